When reading a dependency file fails, two of the reasons we give do not lead to the fault. A NUL byte is reported on line 1 wherever it stands, and "no rule for" the output does not say what the text holds instead. The first should name the line of the NUL byte. The second should also name some targets found, or say there are no rules.

The NUL check in `run` comes before the loop that walks the text, so nothing has been counted when it calls `fail`, and the message carries the starting line number. For "o.o: a.c", a line end, "b.h:", a line end and then a NUL byte, the reason today is "line 1: holds a NUL byte", although line 1 is sound. The declared contract of `parseDepText` is that WHY names the line, so this number is wrong, not merely vague. It matters most for a file whose tail was lost and filled with zeros, where the line tells where the good part stops.

I keep the check in front of the walk. Moving it into the loop would let an earlier syntax fault win over the NUL byte, and would change which reason some damaged files get. Instead, the failing branch counts the '\n' bytes before the first NUL and adds them to `line_`. The example above then gives "line 3: holds a NUL byte", while a NUL byte on the first line still gives line 1. CRLF needs no special care, because each such line end holds exactly one '\n'. Text without a NUL byte goes on to the loop with `line_` untouched.

The second weak reason is at the end of `depPrerequisites`. With the output "o.o", the base "/b" and the text "x.o: a.c", it says "no rule for /b/o.o" and stops there. An empty text gives the same words, yet the two cases have different causes: one is probably a wrong output name or directory, the other a compiler that wrote nothing useful. The parsed rules are still at hand, so the message can tell them apart. The first case becomes "no rule for /b/o.o; the text has rules for 'x.o'", and the second becomes "no rule for /b/o.o; the text holds no rules".

I print targets as the text spells them instead of in absolute form, because that spelling can be searched for in the dependency file, and the absolute output beside it shows what was wanted. The names go through `shown`, the existing helper for names in messages, since a damaged file may hold odd bytes. A file can also have a separate rule for each header, so I stop at three targets and count the others: five targets end in "and 2 more". The opening words stay as they are, so a search for "no rule for /b/o.o" still matches.

The return values do not change, and WHY is still written here only when no rule names the output. `src/goals/up_to_date.cpp` passes a string for the reason and gets the longer text without any change. Tests should pin down a NUL byte on the first line and on a later one, an empty text, a single foreign target, and the step from three targets to four, where "and 1 more" first appears.

@@ -37,7 +37,12 @@
   // The line length is checked before every byte as i_ - lineStart_, so a line fails once it
   // exceeds kDepLineMaxBytes. For empty text the final endLine succeeds with no rules.
   bool run() {
-    if (t_.find('\0') != std::string_view::npos) return fail("holds a NUL byte");
+    if (const size_t nul = t_.find('\0'); nul != std::string_view::npos) {
+      // The walk has not begun, so the line of the NUL byte is counted here.
+      for (char c : t_.substr(0, nul))
+        if (c == '\n') ++line_;
+      return fail("holds a NUL byte");
+    }
     while (i_ < t_.size()) {
       if (i_ - lineStart_ > kDepLineMaxBytes)
         return fail("longer than " + std::to_string(kDepLineMaxBytes) + " bytes");
@@ -252,6 +257,23 @@
       if (seen.insert(abs).second) prerequisites.push_back(std::move(abs));
     }
   }
-  if (!named) why = "no rule for " + out;
-  return named;
-}
+  if (named) return true;
+
+  // Say what the text holds instead: a wrong output name or base directory then shows at once, and
+  // is told apart from a text without rules. Targets appear as written, so they can be searched for.
+  why = "no rule for " + out;
+  if (rules.empty()) {
+    why += "; the text holds no rules";
+    return false;
+  }
+  constexpr size_t kTargetsShown = 3;
+  size_t count = 0;
+  for (const DepRule& rule : rules) {
+    for (const Str& target : rule.targets) {
+      if (++count > kTargetsShown) continue;
+      why += (count == 1 ? "; the text has rules for '" : ", '") + shown(target) + "'";
+    }
+  }
+  if (count > kTargetsShown) why += " and " + std::to_string(count - kTargetsShown) + " more";
+  return false;
+}
